A TCP target that accepts a connection but reads slowly, or stops reading, currently holds up the whole client session. The server waits for that target to take the client's bytes before it handles the next frame, so unrelated streams, resets and control frames wait too. One slow target should not stall the rest until a fixed, bounded amount of client data has piled up for it; past that, waiting is fine. Client bytes must still arrive in order, with the end of the client's data after the last of them, and a reset must still cut the stream off.

The trouble sits in how on_stream_frame passes client bytes to a TCP target. Once the stream is connected, it releases the stream's mutex and loops over a blocking send until the payload is gone. If the target's receive window and our send buffer are both full, that send sleeps for as long as the target likes. TlsChannel allows a single reading thread, and on_stream_frame probably runs on it, so while it sleeps no other frame of the session is handled.

relay_tcp has a second form of the same problem. When the connect finishes, it sends everything in pending with one blocking send while it holds s->mutex. on_stream_frame takes that mutex for data, FIN and RST alike, so a large backlog towards an unwilling target blocks the reading thread on the lock instead of in send. The initial data goes out in a blocking send as well, though outside the lock.

Take a connected stream whose payload is 60,000 bytes, and suppose the socket has room for 20,000. Today the first send copies 20,000 bytes and sleeps with 40,000 left, and the thread stays there until the target reads. With the new code the send uses MSG_DONTWAIT, so it takes 20,000 bytes, the next call reports EAGAIN, and the remaining 40,000 bytes go into pending. A pooled worker is started to send them, and the reading thread moves on to the next frame.

I keep the direct send as the normal path. A dedicated writer thread for each stream would be simpler to describe, but it would double the threads for streams whose targets keep up, and it would add a handover to every frame. Trying the socket first means a worker is needed only when a target really falls behind. That worker ends once pending is empty, and its thread goes back to the pool.

Order depends on one rule: bytes may go straight to the socket only when nothing waits ahead of them. The new draining flag expresses this. It is set under the mutex in the same step that finds leftover bytes, and it is cleared under the same mutex when the worker finds pending empty. While it is set, later payloads are appended to pending. A frame that arrives between the decision to start a worker and the moment that worker runs therefore still lands behind the earlier bytes.

drain_to_target swaps pending into a local batch, releases the mutex and then sends the batch with a blocking send. Releasing the lock is essential, because the RST path needs it to set reset and shut the socket down. That shutdown makes the worker's blocked send fail, and any batch it picks up afterwards fails at once, so the worker ends without testing reset inside its loop.

The queue needs a limit, since otherwise an upload to a stalled target would simply move into memory. I choose 1 MiB per stream as the point where the reading thread waits. With 60,000-byte payloads queued behind a batch that is stuck, 17 of them make 1,020,000 bytes, which is under 1,048,576, so the eighteenth is still accepted and brings pending to 1,080,000. The nineteenth waits. The batch being sent is separate from pending, so the worst case is roughly twice the limit.

Resetting the stream at the limit would keep the session fully independent of a stalled target, but it would also break a legitimate large upload to a merely slow server. Waiting is what the code does today from the first byte the socket refuses, so beyond the limit the behaviour is the familiar one. The wait applies only while draining is set. Bytes that arrive before the connect finishes are still collected without waiting, as they are now.

FIN needs care, because on_stream_frame currently calls shutdown with SHUT_WR as soon as the stream is connected. With bytes still queued, that would cut them off. The new code does it there only when the stream is connected and not draining; otherwise drain_to_target does it after the last batch, or relay_tcp does it when the connect finishes with nothing left over. pending_fin then carries nothing that client_fin does not already say, because the FIN handler always sets client_fin, so I drop it.

The map entry is the subtle part. Today the stream is forgotten once client_fin and target_fin are both true, which is safe because the client's bytes have already been handed to the socket. With a worker still sending, forgetting the stream early would hide it from a later RST, and probably from the cleanup at session end, which has to wait for running relays. So finished also requires that draining is false, and the check happens in three places: at the client's FIN, at the target's EOF and at the end of a drain. Each one evaluates it under the mutex after changing its own field, so the last of the three to happen removes the entry.

In relay_tcp I put the open's initial data at the front of pending and make one non-blocking attempt for all of it. This keeps the order the client used, and a small request still leaves immediately from the same thread. If something is left over, a worker takes it while relay_tcp goes on to read from the target. Sending the whole backlog in relay_tcp before its first recv would be risky, since a target that answers while it reads can stop taking input until somebody takes its output.

start_relay can throw when no thread is available. From on_stream_frame the exception takes the route to run's loop that its comment describes. relay_tcp runs on a worker thread, where an escaping exception would probably end the process, so it catches the failure and calls drain_to_target itself before it reads. That costs concurrency for that one stream but loses no bytes. The comment on start_relay has to mention this second caller.

Failure handling stays as it is for the client. A send error other than EINTR or a full buffer still drops the rest of that piece silently, and a dead socket is still reported by relay_tcp's own recv, which sends RST. One small improvement comes along: the backlog and initial data now go through the same helper, so a partial write no longer loses their tail.

A test should open two streams in one session, one to a target that accepts and never reads and one to an echo server. It should push a few hundred kilobytes at the first and check that the second still echoes. Then the silent target should start reading and must receive the exact bytes, followed by EOF, when FIN was sent while bytes were queued. Two more cases matter: the target half-closes before the queued bytes are gone, and the client sends RST or disconnects during a drain, after which the session must still end.

@@ -221,15 +221,36 @@
     std::uint32_t assoc_id = 0;  // UDP only
     int fd = -1;                 // target TCP socket or the association's UDP socket
 
+    // Once pending holds this many bytes behind a slow target, the read loop waits for it too.
+    static constexpr std::size_t kMaxPending = 1024 * 1024;
+
     std::mutex mutex;                // guards the fields below
+    std::condition_variable room;    // a worker took pending, or draining ended
     bool connected = false;          // TCP: the target accepted
-    base::Bytes pending;             // client bytes that arrived before the connect finished
-    bool pending_fin = false;        // the client's FIN arrived before the connect finished
+    base::Bytes pending;             // client bytes waiting for the connect or for a slow target
+    bool draining = false;           // a worker sends pending; later bytes queue behind it
     bool client_fin = false;         // the client is done sending
     bool target_fin = false;         // the target is done sending (FIN forwarded)
     // Atomic so that relays can test it between reads without taking mutex.
     std::atomic<bool> reset{false};  // the client reset the stream: say nothing more
+
+    // Both sides are done and no worker is still sending client bytes. The caller holds mutex.
+    bool finished() const { return client_fin && target_fin && !draining; }
 };
+
+// Sends client bytes to a target, retrying on EINTR and continuing after partial writes. With
+// MSG_DONTWAIT in flags it stops at a full send buffer and returns the bytes not taken; any other
+// failure drops the rest and returns nothing.
+base::ByteView send_bytes(int fd, base::ByteView data, int flags) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return {};
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return data;
+}
 
 class Session {
   public:
@@ -246,6 +267,7 @@
     void on_open(std::uint32_t id, const base::Bytes& payload);
     void on_stream_frame(std::uint32_t id, std::uint8_t flags, base::Bytes& payload);
     void relay_tcp(std::shared_ptr<PeerStream> stream, tqrdx::StreamOpen open);
+    void drain_to_target(std::shared_ptr<PeerStream> stream);
     void relay_udp(std::shared_ptr<PeerStream> stream);
     std::shared_ptr<PeerStream> find(std::uint32_t id);
     void forget(std::uint32_t id);
@@ -417,8 +439,8 @@
 }
 
 // The count rises before the job is queued, so run cannot see zero while a relay is queued but not
-// yet started. If no worker can take the job, the count is undone and the exception reaches run's
-// loop.
+// yet started. If no worker can take the job, the count is undone and the exception reaches the
+// caller: run's loop, or relay_tcp, which then does the job itself.
 void Session::start_relay(std::function<void()> relay) {
     {
         std::lock_guard lock(relays_mutex_);
@@ -529,22 +551,20 @@
                      addr_len(to));
         } else {
             std::unique_lock lock(s->mutex);
-            // Before the connect finishes, data waits in pending. relay_tcp sends it under this
-            // same mutex while setting connected, so client bytes keep their order.
-            if (!s->connected) {
-                s->pending.insert(s->pending.end(), payload.begin(), payload.end());
-            } else {
-                lock.unlock();
-                base::ByteView rest(payload);
-                // Sends until the payload is gone, retrying on EINTR and continuing after partial
-                // writes; any other failure drops the rest.
-                while (!rest.empty()) {
-                    ssize_t n = ::send(s->fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    rest = rest.subspan(static_cast<std::size_t>(n));
-                }
+            // A target that is too far behind holds the read loop until the worker takes pending.
+            s->room.wait(lock, [&s] { return !s->draining || s->pending.size() < s->kMaxPending; });
+            // Bytes go straight to the socket only when none wait before them, so they keep their
+            // order. What the socket does not take at once is left to a worker, and the other
+            // streams do not wait for this target.
+            base::ByteView rest(payload);
+            bool start = false;
+            if (s->connected && !s->draining) {
+                rest = send_bytes(s->fd, rest, MSG_DONTWAIT);
+                start = s->draining = !rest.empty();
             }
+            s->pending.insert(s->pending.end(), rest.begin(), rest.end());
+            lock.unlock();
+            if (start) start_relay([this, s] { drain_to_target(s); });
         }
     }
     if (flags & mux::kFlagFin) {
@@ -554,21 +574,43 @@
             forget(id);
             return;
         }
-        // The stream leaves the map only when both sides have finished. relay_tcp makes the same
-        // check from the target's side, so whichever side finishes second forgets the stream.
+        // The stream leaves the map only when both sides have finished and the client's bytes are
+        // sent. relay_tcp and drain_to_target make the same check, so whichever comes last forgets
+        // the stream.
         bool done;
         {
             std::lock_guard lock(s->mutex);
             s->client_fin = true;
-            if (s->connected) {
-                ::shutdown(s->fd, SHUT_WR);
-            } else {
-                s->pending_fin = true;
-            }
-            done = s->target_fin;
+            // While bytes still wait, the shutdown is left to whoever sends the last of them.
+            if (s->connected && !s->draining) ::shutdown(s->fd, SHUT_WR);
+            done = s->finished();
         }
         if (done) forget(id);
     }
+}
+
+// Runs on a worker thread while a target is slower than the client. It sends pending batch by
+// batch with the mutex released, so the read loop can queue more or reset the stream meanwhile; a
+// reset shuts the socket down, which makes the blocked send fail.
+void Session::drain_to_target(std::shared_ptr<PeerStream> s) {
+    bool done;
+    {
+        std::unique_lock lock(s->mutex);
+        while (!s->pending.empty()) {
+            base::Bytes batch;
+            batch.swap(s->pending);
+            s->room.notify_one();
+            lock.unlock();
+            send_bytes(s->fd, batch, 0);
+            lock.lock();
+        }
+        s->draining = false;
+        s->room.notify_one();
+        // A FIN that arrived during the drain takes effect after the last byte.
+        if (s->client_fin) ::shutdown(s->fd, SHUT_WR);
+        done = s->finished() && !s->reset;
+    }
+    if (done) forget(s->id);
 }
 
 // Runs on a worker thread. It connects to the first resolved address that accepts, hands the
@@ -592,20 +634,30 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The open's initial data goes out before anything in pending, matching the order in which the
-    // client sent it.
-    if (!open.initial_data.empty())
-        ::send(fd, open.initial_data.data(), open.initial_data.size(), MSG_NOSIGNAL);
+    bool start;
     {
         std::lock_guard lock(s->mutex);
         s->fd = fd;
         s->connected = true;
-        if (!s->pending.empty()) ::send(fd, s->pending.data(), s->pending.size(), MSG_NOSIGNAL);
-        s->pending.clear();
-        if (s->pending_fin) ::shutdown(fd, SHUT_WR);
+        // The open's initial data goes out before anything in pending, matching the order in which
+        // the client sent it. Only what the socket takes at once is sent under the mutex.
+        s->pending.insert(s->pending.begin(), open.initial_data.begin(), open.initial_data.end());
+        base::ByteView rest = send_bytes(fd, s->pending, MSG_DONTWAIT);
+        s->pending = base::Bytes(rest.begin(), rest.end());
+        start = s->draining = !s->pending.empty();
+        if (s->client_fin && !s->draining) ::shutdown(fd, SHUT_WR);
         // A reset that arrived during the connect found no socket to shut down, so it is applied
         // here.
         if (s->reset) ::shutdown(fd, SHUT_RDWR);
+    }
+    if (start) {
+        // Another worker sends the rest, because the target may need its answers read meanwhile.
+        try {
+            start_relay([this, s] { drain_to_target(s); });
+        } catch (...) {
+            // No thread for it: the rest is sent from here, before the target is read.
+            drain_to_target(s);
+        }
     }
     // The connect confirmation: the stream's first data message, empty when the target has said nothing.
     if ((options_.caps_flags & kCapConnectConfirm) && !s->reset) send_frame(s->id, mux::kFlagData);
@@ -615,14 +667,15 @@
         if (n < 0 && errno == EINTR) continue;
         // After a reset nothing more is sent, not even FIN or RST.
         if (s->reset) break;
-        // Target EOF becomes FIN; the stream leaves the map only if the client has also sent FIN.
+        // Target EOF becomes FIN; the stream leaves the map only if the client has also sent FIN
+        // and none of its bytes are still being sent.
         if (n == 0) {
             send_frame(s->id, mux::kFlagFin);
             bool done;
             {
                 std::lock_guard lock(s->mutex);
                 s->target_fin = true;
-                done = s->client_fin;
+                done = s->finished();
             }
             if (done) forget(s->id);
             break;
